When one of the key cooking tests fails, its message often does not say what went wrong. A scripted case stops at the packets and says nothing about the cooking log. The controller test does not name the key that holds the wrong value, and it shows the current key as a bare address. The checks for ignored input and for the shared last pressure print only their own expression. The sensor cap test can crash on an empty log. These failures should state what was found and what was expected, with every existing check kept as strict.

These tests compare timed packets and log lines, so a failure is only useful if I can see what the engine did at each moment. Most of the checks here are correct in what they demand, but poor in what they report. I want to change the reports and leave the demands alone.

The weakest spot is `scripted()`. It compares `rig.recorder.packets` with `packets` first, and `QCOMPARE` leaves the function when it fails. The second comparison, on `cookingLines(rig.log.lines)`, then never runs. However, the log is exactly what explains a wrong packet: it says whether a reversal or a timer started the key-on. Today I would have to swap the two lines or add a print and run again.

For that function I compute the filtered log before either check and build one `report` that serves both. It starts with the first difference in the packets and the first difference in the log lines. After that come the script and then both recorded lists in full. Whichever check fails, the reader gets both halves of the picture.

The order inside `report` is deliberate. Qt Test probably limits the length of a failure message, and a long script can produce a good number of lines. If anything is cut off, it should be the end of the full lists and not the statement of the first difference.

As an example, suppose a case expects `20: 90 3C 1E` as its first packet and the engine sends `20: 90 3C 28`, with the log as expected. Under the present lines I learn about the packet mismatch and nothing about the log. Under the new lines the message begins with `packets differ at line 1: got 20: 90 3C 28, expected 20: 90 3C 1E`. The next line is `log lines: as expected`, which tells me that the cooking took the right path and only the value is wrong.

Lists of different length need some care. `firstDifference` walks while both lists have an equal line, and then reads each side with `value(i, missing)`. If the engine sends nothing where a packet is due, the message says `got nothing` and still names the expected packet. An extra packet at the end gives `expected nothing`. Two equal lists, including two empty ones, end the walk at both sizes and give `as expected`.

The loop in `controllers()` has a different problem. It runs over 13 keys, and the `QCOMPARE` on `hk->top` or `hk->bottom` prints two numbers and the expression, but not `k`. Take controller 41 with the value 3, where key index 0 should have `bottom` at 3. If the value were not stored there, the present message would give 0 against 3 and no key. The new message is `key 1: top 0, bottom 0; expected top 0, bottom 3`.

I count keys from 1 in the text, although `k` starts at 0. The names of the data rows probably speak of the keys that way too, and a message that disagreed with its own row name would mislead. Both sensors go into the same message, because the most likely mistake is a value that lands on the other sensor of the right key.

Moving the sensor comparison from `QCOMPARE` to `QVERIFY2` must not loosen it. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I call that function directly. When the expected value is 0.0, it accepts nothing but zero, because the tolerance scales with the smaller of the two magnitudes. The check therefore accepts and rejects the same values as before.

The comparison of `currentKey` prints pointers, and an address says nothing about which key it belongs to. I keep the comparison on the pointers and only translate them for the message. `keyLabel` finds the position in `Host::keys` with `indexOf`. A null pointer becomes `none`, and a pointer that is not in the list becomes `an unknown key`. `HostKey` also has a `keyIndex`, but using it would mean trusting a field of the object that may be the wrong one. The list is what the test itself indexes.

`inputBeforeSceneIsIgnored()` uses plain `QVERIFY` on `isEmpty()`. If a packet did slip through, the message would say that the list is not empty and keep the packet to itself. Since the script contains a press and a drop, knowing what was sent and when is the first clue. The new checks have the same conditions, and `listing` adds the recorded lines. The check on the current key names the key in the same way as in `controllers()`.

In `sensorValueIsCapped()` the weakness goes beyond wording. `rig.log.lines.first()` requires a non-empty list. If no line were recorded, for instance because the debug lines are switched off, a debug build of Qt would stop on an assertion, and another build would have undefined behaviour. Either can take down the whole test program and hide the results of the tests after it. A check that the list is not empty turns this into an ordinary failure with a reason. The comparison after it stays a `QCOMPARE`, because it already prints both strings.

`keysShareLastPressure()` looks for one line with `contains`. On a failure I would want to know whether the reversal is missing altogether or has other numbers or another time. Listing the cooking lines answers that at once. I considered comparing the full list instead, but that would pin down more than this test is about, and the scripted cases are the place for complete logs.

An alternative is to print the recorded lines with `qWarning` before each check. That would put output into passing runs, unless every call sat behind its own condition, and it would separate the explanation from the failure it belongs to. Small helpers in an anonymous namespace keep the text inside the failure message. They concern only this file, so `EngineRig` and its header stay as they are.

What has to be pinned down is already pinned down by the existing checks, so I add no new data rows. The one new demand is that the log in the cap test holds a line, and the comparison with `0: thresholdCheck[127]` already depends on that. To confirm the messages themselves, it is enough to alter an expected packet or key locally and read the output once. With the engine as it stands, every condition should hold as it does today.

@@ -8,6 +8,42 @@
 #include "voice.h"
 
 #include <QtTest>
+
+// Texts for failure messages: what the engine did, next to what the test expects.
+namespace {
+
+// All recorded lines, one below the other under their title.
+QString listing(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none");
+    const QString separator = QStringLiteral("\n    ");
+    return title + QStringLiteral(":") + separator + lines.join(separator);
+}
+
+// The first line in which two lists differ, counted from 1. A list that has ended shows "nothing".
+QString firstDifference(const QString& title, const QStringList& actual, const QStringList& expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return title + QStringLiteral(": as expected");
+    const QString missing = QStringLiteral("nothing");
+    return QStringLiteral("%1 differ at line %2: got %3, expected %4")
+        .arg(title, QString::number(i + 1), actual.value(i, missing), expected.value(i, missing));
+}
+
+// A key by its number, counted from 1, instead of its address.
+QString keyLabel(const Host& host, HostKey* key)
+{
+    if (!key)
+        return QStringLiteral("none");
+    const auto index = host.keys.indexOf(key);
+    return index < 0 ? QStringLiteral("an unknown key") : QStringLiteral("key %1").arg(index + 1);
+}
+
+} // namespace
 
 // Each test drives a full engine rig with controller values at set times on the manual clock, then
 // compares the hex packets and the cooking log lines.
@@ -127,8 +163,20 @@
 
     EngineRig rig;
     rig.play(script);
-    QCOMPARE(rig.recorder.packets, packets);
-    QCOMPARE(cookingLines(rig.log.lines), log);
+    const QStringList sent = rig.recorder.packets;
+    const QStringList logged = cookingLines(rig.log.lines);
+    // Both checks report packets and log together, since the log tells why a packet is wrong. The
+    // differences come first, in case a long message is cut off.
+    const QStringList parts{
+        firstDifference(QStringLiteral("packets"), sent, packets),
+        firstDifference(QStringLiteral("log lines"), logged, log),
+        QStringLiteral("script: ") + script,
+        listing(QStringLiteral("packets"), sent),
+        listing(QStringLiteral("log lines"), logged),
+    };
+    const QString report = parts.join(QStringLiteral("\n"));
+    QVERIFY2(sent == packets, qPrintable(report));
+    QVERIFY2(logged == log, qPrintable(report));
 }
 
 // Controller 40 + 2k is the top sensor of key k and 41 + 2k the bottom, for k from 0 to 12 (40 to
@@ -163,10 +211,23 @@
     rig.host.slotMidiControllerRx(channel, controller, 3);
     for (int k = 0; k < 13; ++k) {
         const HostKey* hk = rig.host.keys[k];
-        QCOMPARE(hk->top, k == key && top ? 3.0 : 0.0);
-        QCOMPARE(hk->bottom, k == key && !top ? 3.0 : 0.0);
+        const double expectedTop = k == key && top ? 3.0 : 0.0;
+        const double expectedBottom = k == key && !top ? 3.0 : 0.0;
+        const QString report = QStringLiteral("key %1: top %2, bottom %3; expected top %4, bottom %5")
+                                   .arg(k + 1)
+                                   .arg(hk->top)
+                                   .arg(hk->bottom)
+                                   .arg(expectedTop)
+                                   .arg(expectedBottom);
+        // The comparison QCOMPARE makes for doubles; against 0 it accepts only 0.
+        QVERIFY2(qFuzzyCompare(hk->top, expectedTop), qPrintable(report));
+        QVERIFY2(qFuzzyCompare(hk->bottom, expectedBottom), qPrintable(report));
     }
-    QCOMPARE(rig.host.currentKey, key < 0 ? nullptr : rig.host.keys[key]);
+    HostKey* expectedKey = key < 0 ? nullptr : rig.host.keys[key];
+    const QString keyReport =
+        QStringLiteral("current key: %1; expected: %2")
+            .arg(keyLabel(rig.host, rig.host.currentKey), keyLabel(rig.host, expectedKey));
+    QVERIFY2(rig.host.currentKey == expectedKey, qPrintable(keyReport));
 }
 
 // Until a scene is selected, input is dropped before it is stored or logged.
@@ -176,9 +237,13 @@
     rig.host.sceneSelected = false;
     rig.play("0:40=100 5:40=50 100:.");
     QCOMPARE(rig.host.keys[0]->top, 0.0);
-    QVERIFY(rig.host.currentKey == nullptr);
-    QVERIFY(rig.recorder.packets.isEmpty());
-    QVERIFY(rig.log.lines.isEmpty());
+    const QString keyReport =
+        QStringLiteral("current key: %1; expected: none").arg(keyLabel(rig.host, rig.host.currentKey));
+    QVERIFY2(rig.host.currentKey == nullptr, qPrintable(keyReport));
+    QVERIFY2(rig.recorder.packets.isEmpty(),
+             qPrintable(listing(QStringLiteral("unexpected packets"), rig.recorder.packets)));
+    QVERIFY2(rig.log.lines.isEmpty(),
+             qPrintable(listing(QStringLiteral("unexpected log lines"), rig.log.lines)));
 }
 
 // Sensor values are capped at 127 before they are stored and before the threshold check logs them.
@@ -188,6 +253,8 @@
     rig.play("0:40=200 1:41=127");
     QCOMPARE(rig.host.keys[0]->top, 127.0);
     QCOMPARE(rig.host.keys[0]->bottom, 127.0);
+    // first() needs a line: on an empty list it can take down the whole program, not just this test.
+    QVERIFY2(!rig.log.lines.isEmpty(), "nothing was logged; are the debug lines turned on?");
     QCOMPARE(rig.log.lines.first(), QStringLiteral("0: thresholdCheck[127]"));
 }
 
@@ -196,7 +263,11 @@
 {
     EngineRig rig;
     rig.play("0:40=90 30:42=30");
-    QVERIFY(cookingLines(rig.log.lines).contains(QStringLiteral("30: reversal[30 < 90]")));
+    const QStringList logged = cookingLines(rig.log.lines);
+    const QString expected = QStringLiteral("30: reversal[30 < 90]");
+    const QString report = QStringLiteral("expected the line %1\n").arg(expected) +
+                           listing(QStringLiteral("log lines"), logged);
+    QVERIFY2(logged.contains(expected), qPrintable(report));
 }
 
 // While a key is on, its inverted pressure runs through the modlines on "-Velocity" at every value.
